The round-trip tests cover floating-point values that become whole multiples of a power of ten only with one component per value. Several components are tried with random bytes alone, which practically always end up as bit patterns. Positions and similar columns have two or three components, so a mistake in splitting or restoring them as decimals would go unnoticed. Please cover decimal floats and doubles with up to three components, including how components share one number of decimals and fall back together. The round-trip check should also notice surplus numbers, and storing one component should be shown to leave its neighbour alone.

`ValuePlanes` has a vector of numbers per component, but one `decimals` for all of them. For floating-point columns that makes the interesting case the one with several components: the numbers are interleaved in the input, must be split correctly, and must agree on a single power of ten. The tests should exercise exactly that combination, and at the moment they do not.

The two floating-point types that the tests define, `kDoubles` and `kFloats`, both have one component. The test that loops over one to three components feeds 100 values of random bytes to `ExpectRoundTrip`. Random bits read as floats or doubles include NaNs, huge magnitudes and long fractions, so practically every such column contains a number that is not decimal. The whole column then falls back to `kAsTheyAre`. That loop is good coverage for bit patterns and integers, but it does not reach the decimal path with two or three components in any useful way.

`StoreNumbers` computes the first target address from the component index and the size of the converted type, and it chooses between float and double by the component width. With one component the index is always 0, so an error in the decimal offset cannot show. The same probably holds for the splitting side in `ValuePlanes::Of`, whose implementation I do not rely on beyond its documented contract.

There is also a weakness in `Restore`. It takes `count` from `planes.components[0]` and then pulls that many numbers from each component through an iterator. Suppose component 0 has two numbers and component 1 has three, the third being surplus. Under the present lines, two numbers are read from each, the restored bytes match the input, and the round trip passes. If `Restore` compares the iterator with the end of the component after `StoreNumbers` returns, the same planes fail, because one number is left over. The same comparison also catches a callback that is called too rarely or once too often. The lambda captures `number` by reference, so the position is still right after the call, even though `StoreNumbers` takes its callback by value.

For broad coverage I want random multiples rather than random bytes. I choose integers, turn each into a float or double with `oocpc::FromDecimal`, interleave them, and expect the very same integers back per component. This is stronger than a round trip alone: a split that swaps two components and a restore that swaps them back would pass a pure round trip, but not a comparison with the expected planes. `FromDecimal` is the definition of what a multiple stands for, so using it to make inputs is reasonable, and including its header directly is cleaner than relying on another header to bring it in.

The range of those integers needs care for floats. Converting to float has a relative error of at most 2^-24, so a multiple of up to 4,000,000 comes back from the multiplication off by less than 0.24, and rounding finds the same integer. With much larger multiples, a float could legitimately come back as a neighbouring multiple that stands for the same bits. The round trip would still be correct, but the comparison of integers would not hold. Doubles have ample room at this size, so one range serves both types.

The expected number of decimals must be exact too, and not depend on what the generator draws. I therefore make the last number of every column a multiple of 1. With 9 decimals this is 1e-9. Trying 8 decimals scales it to about 0.1, which rounds to 0, and 0 is not the number that went in. So no smaller number of decimals can hold the column, whatever the other values are. Looping from 0 to `kMostDecimals` then covers each possible setting, and a fixed seed keeps the test repeatable.

Besides the random columns, I want small examples that a person can check by hand. For the three-component doubles (1.5, 2.0, -0.25) and (3.0, -4.0, 0.125), only 0.125 needs three decimals. The shared setting must be 3, and the planes must be 1500 and 3000, then 2000 and -4000, then -250 and 125. The present tests pass no such input, whereas the new one states every number. A pair of floats with 1.25 in the second component does the same for the narrower type with two decimals: 20.7f becomes 2070 although one decimal would do for it alone.

The fallback deserves the same treatment. If one component contains 1.0 / 3, which as a double is not a multiple with nine decimals or fewer, all three components have to become bit patterns, because there is no room to record separate settings. I put the odd number in each component in turn and compare every number with the bits of its input. For floats I use -0.0f instead of a third, because a float has so few digits that a third is recovered from nine decimals. Negative zero is refused through its sign, and its pattern must appear as 0x80000000 in 64 bits.

The last gap is in how restoring hides mistakes. `Restore` fills the components in ascending order, so bytes that component 0 wrongly writes over component 1 are overwritten with the right ones moments later. A direct call of `StoreNumbers` for a single component shows this. Starting from four floats of -7, storing the multiples 15 and 25 with one decimal into component 0 must give 1.5, -7, 2.5, -7, and into component 1 it must give -7, 1.5, -7, 2.5. The supply of numbers must stand at 25 afterwards, which means exactly two calls.

I considered simply giving the existing decimal tests more components. That would blur what they say about single numbers, and they are easy to read as they are. Separate tests for sharing, falling back and storing tell a maintainer directly which rule is broken, so the existing cases keep their inputs and expectations.

I leave empty columns out, because the declared contract does not say which number of decimals they get, and a test should not settle that by accident. Everything expected here follows from the documented behaviour and from the arithmetic in `FromDecimal` and `ToDecimal`, so no library code has to change. The random-bytes loop also gets a short comment that says why it does not stand for decimal numbers, so that nobody later takes the new multiples for a duplicate of it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 
+#include "OOCPointCloud/columns/DecimalNumbers.h"
 #include "OOCPointCloud/columns/ValuePlanes.h"
 #include "tests/support/ColumnValues.h"
 
@@ -19,6 +20,8 @@
 
 constexpr ColumnType kDoubles{ValueType::kDouble, 1};
 constexpr ColumnType kFloats{ValueType::kFloat, 1};
+constexpr ColumnType kDoubleTriples{ValueType::kDouble, 3};
+constexpr ColumnType kFloatPairs{ValueType::kFloat, 2};
 
 // StoreNumbers pulls `count` numbers for one component through the callback. The iterator advances
 // inside the callback, so it must be called exactly `count` times.
@@ -26,9 +29,12 @@
   const std::size_t count = planes.components[0].size();
   Bytes values(count * oocpc::ValueBytes(type));
   for (std::size_t component = 0; component < type.components; ++component) {
-    auto number = planes.components[component].begin();
+    const Numbers& numbers = planes.components[component];
+    auto number = numbers.begin();
     oocpc::StoreNumbers(
         type, planes.decimals, component, count, [&] { return *number++; }, values.data());
+    // Numbers left over mean components of different lengths or a wrong number of calls.
+    EXPECT_TRUE(number == numbers.end()) << "component " << component;
   }
   return values;
 }
@@ -62,9 +68,40 @@
   for (int value = 1; value <= 11; ++value) {
     for (std::uint8_t components = 1; components <= 3; ++components) {
       const ColumnType type{static_cast<ValueType>(value), components};
+      // Random floating-point columns practically always hold a number that is not decimal, so
+      // they are kept as bit patterns here.
       ExpectRoundTrip(type, oocpctest::RandomBytes(random, 100 * oocpc::ValueBytes(type)));
     }
   }
+}
+
+// Makes interleaved values of T from random multiples of 10^-decimals and expects the same
+// multiples back. They stay below 2^22, where rounding to float cannot lead to another multiple.
+template <typename T>
+void ExpectMultiplesBack(ValueType value, std::mt19937_64& random) {
+  std::uniform_int_distribution<std::int64_t> multiples(-4'000'000, 4'000'000);
+  for (std::uint8_t components = 1; components <= 3; ++components) {
+    const std::size_t count = std::size_t{100} * components;
+    for (unsigned decimals = 0; decimals <= oocpc::kMostDecimals; ++decimals) {
+      std::vector<Numbers> expected(components);
+      std::vector<T> values;
+      for (std::size_t i = 0; i < count; ++i) {
+        // The last number is 10^-decimals itself, which fewer decimals cannot hold.
+        const std::int64_t multiple = i + 1 == count ? 1 : multiples(random);
+        expected[i % components].push_back(Widened(multiple));
+        values.push_back(oocpc::FromDecimal<T>(multiple, decimals));
+      }
+      const ValuePlanes planes = ExpectRoundTrip({value, components}, ValuesAsBytes(values));
+      EXPECT_EQ(planes.decimals, decimals);
+      EXPECT_EQ(planes.components, expected);
+    }
+  }
+}
+
+TEST(ValuePlanes, HoldTheMultiplesOfEveryComponent) {
+  std::mt19937_64 random(72);
+  ExpectMultiplesBack<float>(ValueType::kFloat, random);
+  ExpectMultiplesBack<double>(ValueType::kDouble, random);
 }
 
 TEST(ValuePlanes, HoldTheFewestDecimalsThatAllNumbersHave) {
@@ -85,6 +122,22 @@
   const ValuePlanes planes = ExpectRoundTrip(kDoubles, ValuesAsBytes(values));
   EXPECT_EQ(planes.decimals, 3);
   EXPECT_EQ(planes.components[0][0], 2500u);
+}
+
+TEST(ValuePlanes, ShareDecimalsAmongComponents) {
+  // Only 0.125 in the last component needs 3 decimals, yet all components are scaled by 1000.
+  const ValuePlanes triples =
+      ExpectRoundTrip(kDoubleTriples, ValuesAsBytes({1.5, 2.0, -0.25, 3.0, -4.0, 0.125}));
+  EXPECT_EQ(triples.decimals, 3);
+  EXPECT_EQ(triples.components[0], (Numbers{1500, 3000}));
+  EXPECT_EQ(triples.components[1], (Numbers{2000, Widened(-4000)}));
+  EXPECT_EQ(triples.components[2], (Numbers{Widened(-250), 125}));
+
+  const ValuePlanes pairs =
+      ExpectRoundTrip(kFloatPairs, ValuesAsBytes({0.5f, 20.7f, 3.0f, 1.25f}));
+  EXPECT_EQ(pairs.decimals, 2);
+  EXPECT_EQ(pairs.components[0], (Numbers{50, 300}));
+  EXPECT_EQ(pairs.components[1], (Numbers{2070, 125}));
 }
 
 TEST(ValuePlanes, HoldBitPatternsWhereOneNumberIsNotDecimal) {
@@ -101,6 +154,39 @@
   }
 }
 
+TEST(ValuePlanes, HoldBitPatternsInAllComponentsWhereOneIsNotDecimal) {
+  constexpr std::size_t kComponents = kDoubleTriples.components;
+  for (std::size_t odd = 0; odd < kComponents; ++odd) {
+    std::vector<double> values{0.5, 1.0, -2.25, 4.0, 5.5, 6.0};
+    values[kComponents + odd] = 1.0 / 3;
+    const ValuePlanes planes = ExpectRoundTrip(kDoubleTriples, ValuesAsBytes(values));
+    EXPECT_EQ(planes.decimals, ValuePlanes::kAsTheyAre) << odd;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(planes.components[i % kComponents][i / kComponents],
+                std::bit_cast<std::uint64_t>(values[i]));
+    }
+  }
+  // Negative zero is no multiple; the patterns of floats are zero-extended.
+  const ValuePlanes pairs = ExpectRoundTrip(kFloatPairs, ValuesAsBytes({0.5f, 1.0f, -0.0f, 2.0f}));
+  EXPECT_EQ(pairs.decimals, ValuePlanes::kAsTheyAre);
+  EXPECT_EQ(pairs.components[0], (Numbers{0x3F000000, 0x80000000}));
+  EXPECT_EQ(pairs.components[1], (Numbers{0x3F800000, 0x40000000}));
+}
+
+TEST(ValuePlanes, StoreOneComponentAndLeaveTheOther) {
+  for (std::size_t component = 0; component < kFloatPairs.components; ++component) {
+    std::vector<float> expected(4, -7.0f);
+    Bytes values = ValuesAsBytes(expected);
+    expected[component] = 1.5f;
+    expected[component + 2] = 2.5f;
+    std::uint64_t multiple = 5;
+    oocpc::StoreNumbers(
+        kFloatPairs, 1, component, 2, [&] { return multiple += 10; }, values.data());
+    EXPECT_EQ(values, ValuesAsBytes(expected)) << component;
+    EXPECT_EQ(multiple, 25u);
+  }
+}
+
 TEST(ValuePlanes, KeepEveryPatternOfFloats) {
   // These include NaNs with payloads and negative zero. Each comes back as its 32-bit pattern
   // zero-extended to 64 bits, not sign-extended.
